The executor tests only ever run a skill executor for the agent "system", so nothing would fail if the executor ignored its agent ID and always used "system". A skill executor works for one agent, and that agent decides whose name the audit rows carry and which skills come first in the list. Please cover a second agent on the same database: a permitted run and a refused run are recorded under that agent and leave the first agent's row count alone, and its skill list does not follow assignments made to "system".

The fixture helper `loaded()` is where the gap starts. It calls `NewSkillExecutor` with the literal "system" as the agent ID and offers no way to choose another one. The tests that go through it therefore exercise one agent, and an implementation that hard-coded "system" would satisfy them just as well as one that uses the ID it was given.

That matters because the constructor takes the agent ID as a real input. The header says that the cache holds the agent's own enabled skills first and then every other enabled skill by name. The executor also writes an audit row for runs that are blocked, refused, finished or timed out, and `AuditRow` reads an `agent_id` column from those rows. A mix-up between agents would put the wrong name in the audit trail, or give one agent the skill order meant for another.

The smallest useful step is to let `loaded()` take the agent ID as a second parameter that defaults to "system". The existing calls then keep their meaning without being touched. I prefer this to a second helper that builds executors for other agents, because the load step and its failure message would have to be repeated there. The loading check stays in the one helper, so an executor for another agent is held to the same `LoadEnabledSkills` expectation.

The audit checks need a way to look at one agent's rows. `audits()` returns the whole table from a SELECT without an ORDER BY, so picking the second agent's row by position would rest on the order in which SQLite happens to return rows. I add `auditsOf`, which takes the rows from `audits()` and drops those with another `agentID`. That makes each count specific: one run by "reviewer" must add exactly one row there, and the count for "system" must not move.

For the permitted run I extend the echo test, which at that point has checked a single row with allowed 1. A second executor for "reviewer" runs "echo" with p set to "again" and no call root. Under the present lines no such run happens. Under the new ones `auditsOf("system")` must still have size 1, while `auditsOf("reviewer")` must hold one row for "id-echo" with args `{"p":"again"}` and allowed 1. The args carry no `workspace_root`, because the header says that none is shown without a call root.

This run also relies on the permission record being attached to the skill and not to an agent. The test saves no new record for "reviewer", and the run is still expected to succeed. That fits the way the fixture stores permissions, which probably involves only the skill ID, so a comment in the test states it. If permissions ever became specific to an agent, this is the check that would need a deliberate decision.

The refused path deserves its own case, since a refusal is probably audited from a different point in the executor than a finished run. The permission test already ends with two refusals by "system" and a count of 2. I let "reviewer" call "x" against the same record, so the error is again `skill "x": action "exec" is not permitted`. Afterwards "system" must still have 2 rows, and "reviewer" must have one row for skill "x" with allowed 0. I do not pin the stored reason text there, because this case is about whose row it is.

For the cache, the present test expects "zulu", "alpha", "charlie" from the "system" executor. "zulu" comes first there even though it sorts last by name, which is the effect of an assignment to "system". An executor for "reviewer", which has nothing assigned, must list "alpha", "charlie", "zulu" from the same rows. If the load ignored the agent ID and used the assignments of "system", the second list would begin with "zulu" and the check would fail. The existing expectation already covers an agent that does have an assigned skill, so I do not assign anything to "reviewer".

Both list checks need the same loop that collects names, so I move it into a helper, `listedNames`. The current code uses ASSERT on the result of `ListSkills`, which is not possible in a function that returns a value. The helper therefore uses EXPECT and returns an empty list on failure. A failed listing still marks the test as failed, and the comparison with three names fails as well, so nothing becomes weaker. Passing the executor by reference lets the second check use a temporary from `loaded()`, which lives until the full expression ends.

The second list has to be taken before the test adds the row "late" and disables "s-a", because `loaded()` reads the enabled skills at the moment it is called. Placing it directly after the first list keeps the two expectations on the same set of rows, so the assignment is the only thing that can explain the different order. No production code has to change for any of this, and the extra executors write only to the database that belongs to the running test.

@@ -109,9 +109,11 @@
 
   // Reads the enabled skills at this moment, so rows meant to be in the cache must be added
   // before. Uses EXPECT because ASSERT cannot be used in a function that returns a value. A null
-  // skill system is passed on as it is.
-  std::shared_ptr<SkillExecutor> loaded(std::shared_ptr<service::skill::SkillSystem> system) {
-    auto e = NewSkillExecutor(store.db, "system", std::move(system), quiet(), platform::systemClock());
+  // skill system is passed on as it is. The executor works for the agent "system" unless the test
+  // names another one.
+  std::shared_ptr<SkillExecutor> loaded(std::shared_ptr<service::skill::SkillSystem> system,
+                                        const std::string& agentID = "system") {
+    auto e = NewSkillExecutor(store.db, agentID, std::move(system), quiet(), platform::systemClock());
     auto r = e->LoadEnabledSkills(bg());
     EXPECT_TRUE(r) << r.error().message();
     return e;
@@ -127,6 +129,25 @@
       out.push_back({r[0].bytes(), r[1].bytes(), r[2].bytes(), r[3].bytes(), r[4].bytes(), r[5].int64()});
     }
     return out;
+  }
+
+  // Only the rows written for one agent, so a test with two agents does not depend on the order in
+  // which the table returns them.
+  std::vector<AuditRow> auditsOf(const std::string& agentID) {
+    auto rows = audits();
+    std::erase_if(rows, [&](const AuditRow& row) { return row.agentID != agentID; });
+    return rows;
+  }
+
+  // The names in the executor's cache, in its order. If the listing fails, the test is marked
+  // failed and an empty list is returned.
+  std::vector<std::string> listedNames(SkillExecutor& executor) {
+    std::vector<std::string> names;
+    auto listed = executor.ListSkills(bg());
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (!listed) return names;
+    for (const auto& s : **listed) names.push_back(s.Name);
+    return names;
   }
 
   // May be called by the test and again by the guard's destructor. Without call_once the second
@@ -180,6 +201,19 @@
   EXPECT_EQ(rows[0].args, R"({"p":"hello","workspace_root":"/work/space"})");
   EXPECT_EQ(rows[0].result, R"({"result":{"p":"hello","workspace_root":"/work/space"}})");
   EXPECT_EQ(rows[0].allowed, 1);
+
+  // The permission belongs to the skill, so a second agent needs no record of its own. Its run is
+  // audited under its own ID and adds nothing to the first agent's rows.
+  auto other = loaded(skills, "reviewer");
+  auto second = other->ExecuteSkill(bg(), "echo", {{"p", Value("again")}});
+  ASSERT_TRUE(second) << errorOf(second);
+  EXPECT_TRUE(second->Success);
+  EXPECT_EQ(auditsOf("system").size(), 1u);
+  const auto others = auditsOf("reviewer");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].skillID, "id-echo");
+  EXPECT_EQ(others[0].args, R"({"p":"again"})");
+  EXPECT_EQ(others[0].allowed, 1);
 }
 
 TEST_F(ExecutorTest, WithoutAPermissionRowTheCallIsRefusedAndAudited) {
@@ -203,6 +237,15 @@
   // saved after loading and still counts, so a permission change needs no reload of the skills.
   EXPECT_EQ(errorOf(executor->ExecuteSkill(bg(), "x", {})), "skill \"x\": action \"exec\" is not permitted");
   EXPECT_EQ(audits().size(), 2u);
+
+  // A refusal is recorded under the agent that was refused.
+  auto other = loaded(skills, "reviewer");
+  EXPECT_EQ(errorOf(other->ExecuteSkill(bg(), "x", {})), "skill \"x\": action \"exec\" is not permitted");
+  EXPECT_EQ(auditsOf("system").size(), 2u);
+  const auto others = auditsOf("reviewer");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].skillID, "x");
+  EXPECT_EQ(others[0].allowed, 0);
 }
 
 // No permission row is saved on purpose: if the permission check came first, the error would be
@@ -363,11 +406,10 @@
   ASSERT_TRUE(repos.agentSkills->Assign(bg(), "system", "s-own-off", model::RawJson()));
   auto executor = loaded(skills);
 
-  auto listed = executor->ListSkills(bg());
-  ASSERT_TRUE(listed) << listed.error().message();
-  std::vector<std::string> names;
-  for (const auto& s : **listed) names.push_back(s.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"zulu", "alpha", "charlie"}));
+  EXPECT_EQ(listedNames(*executor), (std::vector<std::string>{"zulu", "alpha", "charlie"}));
+  // Nothing is assigned to this agent, so the assignments of "system" must not show in its order:
+  // it gets the same skills by name alone.
+  EXPECT_EQ(listedNames(*loaded(skills, "reviewer")), (std::vector<std::string>{"alpha", "charlie", "zulu"}));
 
   // Loaded once: a row added later is not there, a row disabled later still is.
   addSkill("s-late", "late", R"({"name":"late","action":"run"})");
